The browser check of a documentation page's links passes as long as no in-page link is broken. A page that has lost its index links, or whose links all land on one section, therefore still counts as having working links. For both the hostile and the sample database, the test should also require that the links reach at least as many different places as there are tables and views.

kLinkCheck walks over the anchors whose href starts with '#', collects in broken the ids the browser cannot resolve, and writes 'ok' to data-links when that list is empty. An empty list has two possible causes: every link resolved, or there was no link to look at. The test only looks for data-links="ok", so it cannot tell these apart. HtmlDocument promises an index of every table and view linked to its section, and that promise is what the browser test should hold the page to.

Take the sample database, which has four entries: the tables dept, emp and log and the view staff. If the index were rendered as plain text, the loop would run zero times, data-links would be "ok" and the test would pass. If all four index links pointed at the section of dept, each would resolve and the result would again be "ok". With a count of distinct targets beside it, the first page reports 0 and the second reports 1. Both are below 4, so both fail.

I count in the browser rather than searching the HTML for href strings in C++. The script already decodes the percent-encoded ids and asks the browser for the target, and the hostile names are exactly where a second decoder in the test could go wrong. A Set of target elements gives distinct places directly, so several links to the same section, such as one from a foreign key, count once. The lookup keeps its order of id first and then name, so what ends up in broken, and therefore in data-links, stays the same. The count goes into its own attribute, data-targets, which leaves the existing search for data-links="ok" valid.

The comparison has to be "at least", not "equal". The page may legitimately link to something besides the sections, such as its own top, and the test should not forbid that. The expected number comes from Document::entries, which the test already uses for the number of sections, so it follows the fixtures if they grow. The sample database needs a name of its own for this, because at present it is a temporary inside the render call. The count does not prove that each link goes to the section of the same name: two swapped links would still give the full number. It does catch missing and collapsed links, which are the cases that pass unnoticed now.

Reading the number back needs a little care. The dumped DOM probably also contains the text of the injected script, where data-targets appears in single quotes followed by a comma. Searching for the name followed by an equals sign and a double quote matches only the serialised attribute. If the attribute is absent, the helper returns 0, so a script that did not run fails the comparison instead of throwing. Both comparisons print the DOM on failure, as the neighbouring checks on data-links do.

@@ -18,14 +18,25 @@
 using Tolvane::Testing::write_text;
 
 // Marks the body once the page has loaded: "data-links" lists the in-page
-// links whose target the browser cannot find. Added to a copy of the page
-// only; the page itself carries no script.
+// links whose target the browser cannot find ("ok" when there are none), and
+// "data-targets" counts the different elements that the other links reach.
+// Added to a copy of the page only; the page itself carries no script.
 constexpr const char* kLinkCheck =
-    "<script>addEventListener('load', () => { const broken = [];"
+    "<script>addEventListener('load', () => { const broken = []; const reached = new Set();"
     " for (const a of document.querySelectorAll(\"a[href^='#']\")) {"
     "  const id = decodeURIComponent(a.getAttribute('href').slice(1));"
-    "  if (!document.getElementById(id) && document.getElementsByName(id).length === 0) broken.push(id); }"
-    " document.body.setAttribute('data-links', broken.length ? broken.join(' ') : 'ok'); });</script>";
+    "  const target = document.getElementById(id) || document.getElementsByName(id)[0];"
+    "  if (target) reached.add(target); else broken.push(id); }"
+    " document.body.setAttribute('data-links', broken.length ? broken.join(' ') : 'ok');"
+    " document.body.setAttribute('data-targets', reached.size); });</script>";
+
+// The number in "data-targets" of a checked page's DOM; 0 when the body does
+// not carry it.
+std::size_t linked_targets(const std::string& dom) {
+  const std::string mark = "data-targets=\"";
+  const std::size_t at = dom.find(mark);
+  return at == std::string::npos ? 0 : std::stoul(dom.substr(at + mark.size()));
+}
 
 class Browser : public ::testing::Test {
  protected:
@@ -94,10 +105,14 @@
     ++sections;
   }
   EXPECT_EQ(sections, Document::entries(*database).size());
+  // The index links each of them, so the links reach that many places at least.
+  EXPECT_GE(linked_targets(dom), Document::entries(*database).size()) << dom;
   EXPECT_NE(dom.find("&lt;script&gt;document.body.setAttribute('data-pwned','1')&lt;/script&gt;"), std::string::npos);
 
-  const std::string sample = dom_of(HtmlDocument::create()->render(*sample_database(), {"T", "", "", "", ""}), true);
+  auto company = sample_database();
+  const std::string sample = dom_of(HtmlDocument::create()->render(*company, {"T", "", "", "", ""}), true);
   EXPECT_NE(sample.find("data-links=\"ok\""), std::string::npos) << sample;
+  EXPECT_GE(linked_targets(sample), Document::entries(*company).size()) << sample;
 }
 
 }  // namespace
